The differential check only draws texts with at most nine random significant digits. They practically never fall right beside the point where one binary32 pattern gives way to the next, nor on the exact lower bound of the encoded range. An error in the last place of a double there could pass unnoticed. Every run should also cover values on and directly next to such boundaries, from the smallest normal value up to 8388608, with both signs, and the random texts should include some too. The summary line should give boundary and random counts separately. A given seed may yield different texts than today.

The check compares the program with the machine's own conversion to float under rounding toward zero. That conversion is a step function: every double between two neighbouring binary32 patterns gives the lower one in magnitude, and the result changes only when a value reaches the next pattern. A mistake of one unit in the last place of a double is therefore harmless almost everywhere and wrong only at a step. The texts that can reveal such a mistake are the ones on a step or one double beside it.

The present random texts are poor at finding those places. The forms in `next()` take their digits from `pick(1, 9)`, so they carry at most nine significant digits, and the integers go up to 20000000. Small integers do land exactly on a pattern, but the double just below a pattern normally needs about seventeen digits to write down. Raising `COUNT` does not help much, because the forms themselves leave those texts out.

The lower end of the range shows it well. The smallest normal binary32 value, read back as a double, is 1.1754943508222875e-38. With nine digits the nearest texts are 1.17549435e-38, which is already too small, and 1.17549436e-38, which is comfortably inside. A range test that is wrong by one comparison operator at that exact value gives the right answer for both, so the present texts cannot tell the two apart.

With the new texts, both sides of that bound are checked. For 1.1754943508222875e-38 the expected text is `0|00000001|` followed by 23 zeros. For the double directly below, written 1.1754943508222874e-38, it is the out-of-range message. The same happens at the upper end: 8.3886079999999991e+06 must give the exponent field 10010101 and 23 ones, while 8.3886080000000000e+06 must be refused. I know from `convert()` that 8388608 is the first magnitude it refuses, and the biased exponent of that value is 150, so the two constants `first_exponent` and `limit_exponent` are 1 and 150.

Inside the range there is another place that deserves attention, namely 1. The double below it is 9.9999999999999989e-01, whose pattern is `0|01111110|` and 23 ones. The program handles an integer part of 0 separately from a larger one, so this neighbour and 1 itself go through different branches. A sweep over all exponents covers that change without a special case for it.

I want a fixed sweep as well as random boundary texts. The sweep visits each biased exponent from 1 to 150 and takes the first pattern, the second, the middle one and the last. For each of them it takes the double below, the value itself and the double above, with and without a minus sign. That makes 3600 texts, which does not depend on the seed, so the ends of the range are checked in every normal run. The random case in `next()` then picks any fraction in any exponent from 1 to 149, which reaches the bit patterns that the sweep leaves out.

The notation matters, and this is the main trap. Of a plain decimal the program reads the digits before the point and the digits after it as two numbers, whereas the stream in this check reads the whole text as one double. If a pattern is written with seventeen digits and the text happens to lie slightly below it, the stream still rounds to the pattern, but the fraction read on its own can keep the small difference and come out one lower. That is how the program is meant to work, so such a text would raise a false mismatch.

Exponent notation avoids this. For such a text the program takes both the integer part and the fraction from the value, so it starts from the same double as the stream. Sixteen digits after the point, which means seventeen significant digits, are enough to bring the same double back. `boundary_text()` and the neighbours in the sweep therefore go through `std::scientific` with precision 16, and the comment on `exact_text` records why.

I still want the plain path tested on exact boundaries, because its separate reading of the fraction is worth pinning down. From 1 upward this is easy: a pattern with biased exponent 127 needs at most 23 digits after the point, and each further exponent needs one fewer, so `limit_exponent - exponent` is always sufficient. The pattern after 1, for example, is written as 1.00000011920928955078125. That text is exact, so both ways of reading it have to agree. It adds 192 texts, which makes 3792 fixed texts in total.

I leave plain decimals below 1 out of the sweep. Near the smallest normal value an exact plain text needs up to 149 digits after the point. Some standard libraries probably do not read numbers of that length in full through formatted extraction, and the check would then be testing the library rather than the program. The exponent form already covers those values.

The neighbours come from `std::nextafter`, toward zero for the lower side and toward infinity for the upper. I prefer that to adding a small constant, since the distance between doubles changes with the exponent and halves just below a power of two. The pattern itself is built from its two fields with `std::bit_cast`, which the file already uses in the opposite direction, and widening a float to double is exact.

In `main` I keep the comparison and the mismatch report as they are and only change where a text comes from and the summary line. The loop takes the fixed texts first and then asks `maker` for `count` random ones, so all of them go through the same comparison and `mismatches` stays a single total. `COUNT` still means the number of random texts. The summary has to name the two groups, because a single number would either hide the fixed texts or disagree with the argument.

Widening the choice in `next()` from six to seven outcomes changes what a given seed produces. I accept that: the seed serves to repeat a run of the same program, and a mismatch prints the text itself, which is what someone needs to reproduce it. The default branch still receives two of the outcomes, so exponent notation with few digits remains one of the commonest forms.

No expectation needs to be written by hand for the new texts. `expected_result` already handles both range bounds and the cut-off, and it reads the text in the same way whatever its length. What the sweep must show is that the program gives the lower pattern for the double just below a boundary, and the boundary's own pattern for the value itself and for the double above, up to the last value before 8388608.

@@ -1,8 +1,10 @@
 // Differential check of the decimal-to-binary direction against the machine itself: for seeded
-// random decimal texts of the forms people type, the result text must be the binary32 pattern of
-// the parsed value converted to float with rounding toward zero, or the out-of-range message
-// when the value lies outside the normal range that the program encodes.
+// random decimal texts of the forms people type, and for texts on and right beside the boundaries
+// between binary32 patterns, the result text must be the binary32 pattern of the parsed value
+// converted to float with rounding toward zero, or the out-of-range message when the value lies
+// outside the normal range that the program encodes.
 // Usage: d2b_differential [COUNT [SEED]]
+// COUNT is the number of random texts; a fixed set of boundary texts comes on top of them.
 
 #include "decimal_to_binary/d2b.hpp"
 
@@ -12,12 +14,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Biased exponents: of the smallest normal pattern, of 1, and of 8388608, the first magnitude that
+// is too large for the program.
+constexpr int first_exponent = 1;
+constexpr int one_exponent = 127;
+constexpr int limit_exponent = 150;
+
+// The value of the binary32 pattern with these two fields (side 0), or the double right below
+// (side -1) or right above it (side 1).
+double beside_pattern(int exponent, int fraction, int side)
+{
+    const auto bits = static_cast<std::uint32_t>((exponent << 23) | fraction);
+    const double value = std::bit_cast<float>(bits);
+    if (side == 0) {
+        return value;
+    }
+    return std::nextafter(value, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+}
+
+std::string number_text(double value, std::ios_base& (*notation)(std::ios_base&), int digits)
+{
+    std::ostringstream stream;
+    stream << notation << std::setprecision(digits) << value;
+    return stream.str();
+}
+
+// The 17 significant digits that bring the same double back. In exponent notation, because the
+// program reads the fraction of a plain decimal on its own, where digits rounded to just below a
+// pattern stay below it, while the stream rounds the whole text to the pattern.
+std::string exact_text(double value) { return number_text(value, std::scientific, 16); }
 
 class TextMaker {
 public:
@@ -26,7 +61,7 @@
     std::string next()
     {
         std::string text = pick(0, 3) == 0 ? "-" : "";
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0:  // integers, some out of range
             text += std::to_string(pick(0, 3) == 0 ? pick(0, 20000000) : pick(0, 9999));
             break;
@@ -36,6 +71,9 @@
             break;
         case 3:  // values below 1 with leading zeros
             text += "0." + std::string(static_cast<std::size_t>(pick(0, 45)), '0') + digits(pick(1, 9));
+            break;
+        case 4:  // on a boundary between patterns or right beside it
+            text += boundary_text();
             break;
         default:  // exponent notation
             text += decimal(pick(1, 9)) + (pick(0, 1) == 0 ? "e" : "E") + exponent_text();
@@ -72,6 +110,14 @@
         const int power = pick(-50, 12);
         const std::string sign = power < 0 ? "-" : (pick(0, 1) == 0 ? "+" : "");
         return sign + std::to_string(std::abs(power));
+    }
+
+    // Any pattern that the program encodes, or one of the two doubles next to it.
+    std::string boundary_text()
+    {
+        const int exponent = pick(first_exponent, limit_exponent - 1);
+        const int fraction = pick(0, 0x7FFFFF);
+        return exact_text(beside_pattern(exponent, fraction, pick(-1, 1)));
     }
 
     std::mt19937_64 random;
@@ -114,6 +160,30 @@
     return field_text(cut_off);
 }
 
+// For each exponent from the smallest normal one to the first that is out of range: the first two
+// patterns, the middle one and the last, each with the doubles next to it, in both signs.
+std::vector<std::string> boundary_texts()
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        texts.push_back(text);
+        texts.push_back("-" + text);
+    };
+    for (int exponent = first_exponent; exponent <= limit_exponent; ++exponent) {
+        for (const int fraction : {0, 1, 0x400000, 0x7FFFFF}) {
+            for (int side = -1; side <= 1; ++side) {
+                add(exact_text(beside_pattern(exponent, fraction, side)));
+            }
+            // From 1 on, at most 23 digits after the point write the pattern exactly, so that
+            // the plain decimal has to give it too.
+            if (exponent >= one_exponent) {
+                add(number_text(beside_pattern(exponent, fraction, 0), std::fixed, limit_exponent - exponent));
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +193,10 @@
     TextMaker maker(seed);
     std::ostringstream messages;
     long mismatches = 0;
-    for (long i = 0; i < count; ++i) {
-        const std::string text = maker.next();
+    const std::vector<std::string> boundaries = boundary_texts();
+    const long boundary_count = static_cast<long>(boundaries.size());
+    for (long i = 0; i < boundary_count + count; ++i) {
+        const std::string text = i < boundary_count ? boundaries[static_cast<std::size_t>(i)] : maker.next();
         D2B d2b(1, messages);
         d2b.setK(text);
         const std::string actual = d2b.convert();
@@ -137,7 +209,7 @@
             messages.str("");
         }
     }
-    std::printf("%ld texts checked (seed %llu), %ld mismatches\n", count, static_cast<unsigned long long>(seed),
-                mismatches);
+    std::printf("%ld boundary and %ld random texts checked (seed %llu), %ld mismatches\n", boundary_count, count,
+                static_cast<unsigned long long>(seed), mismatches);
     return mismatches == 0 ? 0 : 1;
 }
